The simulated deck in the tray loader tests knows one transfer speed, 800 ms, and one fault, a transfer that never arrives anywhere. So no exchange can run on it with a slow transfer, or with one that fails on a single leg while the others still work. A test should be able to choose how long the transfer travels and which places it fails to reach. Please cover a slow transfer that stays inside its time limit, a stack that empties during a slow return, and a jam on each of the three legs. Existing checks must keep passing.

The deck model moves the transfer in update_world. When output 61 changes, the transfer is marked as Travelling and the tick is kept in deck.since. Once kTravelMs has elapsed it arrives: at home when it is not driven, at position 1 when the tray stop is on, and at position 2 otherwise.

Two things in that model are fixed for every test. kTravelMs is a class constant of 800, and transfer_works is a single bool that applies to all three destinations. A test can therefore have a transfer that does everything in 800 ms, or one that does nothing at all.

That hides the more interesting faults. The loader has a separate wait for each leg: position 2, the return home and position 1. With transfer_works false, a stuck first leg also means a stuck return and a stuck second leg, so no test can show what the exchange makes of one bad leg among good ones.

The speed matters for a similar reason. CTrayLoader gives the transfer 6000 ms through kTransferTimeoutMs, and 800 ms is far below that. A travel time of 5000 ms sits close enough to the limit to be a useful case, because the exchange has to keep waiting for a long time without treating the transfer as failed.

I make both properties of the deck itself. travel_ms replaces the constant and defaults to 800, so a test that does not set it sees the timing it sees today. unreachable is a list of At values that the transfer never arrives at, and it is empty by default, which corresponds to transfer_works being true.

I considered keeping transfer_works and adding a second switch for a single leg. That would leave two settings for one question, and a reader would have to work out which one wins. A list covers both uses, so the bool goes. The one test that sets it to false starts without a tray at position 1 and goes straight to step 4, so the places that matter there are home and position 1, and I name exactly those two.

To ask whether a destination is reachable, update_world has to know the destination before it decides on the arrival. At present it picks the destination inside the arrival branch. I compute bound_for first, from the same two outputs in the same order, and then test the state, the reachability and the elapsed time together. The tray bookkeeping stays the same: position 1 takes a tray from the stack only if the position is free, and position 2 takes tray 1 only if there is one and position 2 is empty.

Take output 61 seen on at tick 2000 with the tray stop off. Under the present lines the transfer is at Pos2 at tick 2800 and the tray has moved with it. With the default travel_ms the new lines give the same result. With travel_ms at 5000 the deck still reads Travelling at 2800 and reaches Pos2 at 7000.

Now take a jam on the first leg. With transfer_works false, the transfer never gets to Pos2, and after output 61 goes off it never gets home either. With unreachable holding only Pos2 it also stays Travelling while driven, but if the output is seen off at tick 8001 it is home at 8801. That lets a test see the exchange recover on the return leg.

The slow-transfer test runs a whole exchange at 5000 ms per leg. It expects both trays counted, all steps passed in order, both clamps on, and neither a message nor a lamp command. For the duration I claim only more than two travel times. Those are the two driven legs that must arrive for the count to be 2, and I do not want the check to depend on how the return wait is stamped.

The slow return also makes room for a stack that empties while the transfer is on its way back. The test stops at step 4, empties the stack and updates the sensors at once. The exchange should then end with the one tray already moved, position 2 clamped and no lift move started. I leave the step sequence out of this one, because whether the stack is looked at before or after the transfer is home is probably an implementation detail.

For the jam towards position 2 I follow the exchange only until step 5. By then the operator has seen one message, no tray is counted, tray 1 is still where it was, and the transfer is home. Going further would mean feeding a new tray towards an occupied position 1, and what the loader should do there is a separate question that this test should not settle by accident.

The other two jams can run to the end. If the transfer does not return home, the wait runs out without a message and the second leg still works, so the result is 2 after more than 6000 ms. If position 1 is never reached, the first tray still counts, the lift goes through its three positions, the stack keeps its three trays and the clamp of position 1 stays off. The result is then 1.

The position 1 case also deserves a look at what follows. Once the jam is cleared and tray 2 is taken away, the next exchange should skip the first transfer, fetch a tray from the stack and return 1. This pins down that the failed leg leaves nothing behind that blocks the next call. The comment above the class also has to change, because it states 800 ms as a fixed figure.

@@ -10,7 +10,7 @@
 using Names = std::vector<std::string>;
 
 // The deck around the loader on the simulated board: an input stack, trays at positions 1
-// and 2, and a transfer that needs 800 ms to reach a position or to return home. Driven
+// and 2, and a transfer that needs travel_ms to reach a position or to return home. Driven
 // (output 61 on) it runs to position 1 while the tray stop (62) is on, else to position 2,
 // taking the tray it meets along: from position 1 to 2, or the lowest tray of the stack to 1.
 class LoaderTest : public TrayStackTest {
@@ -18,13 +18,17 @@
     struct Deck {
         int stack = 3;
         bool tray1 = true, tray2 = false;
-        bool transfer_works = true;  // false: the transfer never arrives anywhere
         enum class At { Home, Travelling, Pos1, Pos2 } at = At::Home;
+        std::vector<At> unreachable;  // places the transfer never arrives at
+        int32_t travel_ms = 800;      // what it needs to any other place
         bool driven = false;
         int32_t since = 0;
+
+        bool reaches(At place) const {
+            return std::find(unreachable.begin(), unreachable.end(), place) == unreachable.end();
+        }
     } deck;
     MachineTimer world;
-    static constexpr int32_t kTravelMs = 800;
 
     LoaderTest() {
         world.interval = 1;
@@ -51,21 +55,18 @@
             deck.since = now;
             deck.at = Deck::At::Travelling;
         }
-        if (deck.at == Deck::At::Travelling && deck.transfer_works && Clock::elapsed(deck.since, now) >= kTravelMs) {
-            if (!driven) {
-                deck.at = Deck::At::Home;
-            } else if (on(CTrayLoader::kTrayStop)) {
-                deck.at = Deck::At::Pos1;
-                if (deck.stack > 0 && !deck.tray1) {
-                    --deck.stack;
-                    deck.tray1 = true;
-                }
-            } else {
-                deck.at = Deck::At::Pos2;
-                if (deck.tray1 && !deck.tray2) {
-                    deck.tray1 = false;
-                    deck.tray2 = true;
-                }
+        const Deck::At bound_for = !driven                      ? Deck::At::Home
+                                   : on(CTrayLoader::kTrayStop) ? Deck::At::Pos1
+                                                                : Deck::At::Pos2;
+        if (deck.at == Deck::At::Travelling && deck.reaches(bound_for) &&
+            Clock::elapsed(deck.since, now) >= deck.travel_ms) {
+            deck.at = bound_for;
+            if (bound_for == Deck::At::Pos1 && deck.stack > 0 && !deck.tray1) {
+                --deck.stack;
+                deck.tray1 = true;
+            } else if (bound_for == Deck::At::Pos2 && deck.tray1 && !deck.tray2) {
+                deck.tray1 = false;
+                deck.tray2 = true;
             }
         }
         show_sensors();
@@ -148,6 +149,23 @@
     const auto moves = card.calls_of("start_move", 4);
     EXPECT_GT(Clock::elapsed(at(60, true), moves[1].tick), 200);  // singulate, settle, then down
     EXPECT_GT(Clock::elapsed(at(60, false), moves[2].tick), 200);
+}
+
+TEST_F(LoaderTest, ASlowTransferInsideItsSixSecondsStillMovesBothTrays) {
+    on_deck();
+    deck.travel_ms = 5000;
+    Steps steps;
+    const int32_t start = clock.tick();
+    EXPECT_EQ(run_loader(&steps), 2);
+    EXPECT_EQ(steps, (Steps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+    // Both driven legs were waited for.
+    EXPECT_GT(Clock::elapsed(start, clock.tick()), 2 * deck.travel_ms);
+    EXPECT_TRUE(deck.tray1 && deck.tray2);
+    EXPECT_EQ(deck.stack, 2);
+    EXPECT_TRUE(on(63));
+    EXPECT_TRUE(on(64));
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_TRUE(lamps().empty());
 }
 
 TEST_F(LoaderTest, AStackRefilledAtThePromptFeedsTheNextExchange) {
@@ -253,6 +271,20 @@
     EXPECT_EQ(steps, (Steps{3, 4, 13, 0}));
     EXPECT_TRUE(card.calls_of("start_move", 4).empty());
     EXPECT_FALSE(on(61));
+}
+
+TEST_F(LoaderTest, AStackThatEmptiesDuringASlowReturnEndsTheExchangeWithOneTray) {
+    on_deck();
+    deck.travel_ms = 5000;
+    ASSERT_TRUE(step_until([&] { return loader().AutoloaderLoadNewFilledTray(); }, loader().LoaderStep, 4));
+    deck.stack = 0;
+    show_sensors();
+    EXPECT_EQ(run_loader(), 1);
+    EXPECT_EQ(loader().LoaderStep, 0);
+    EXPECT_TRUE(deck.tray2);
+    EXPECT_TRUE(on(64));
+    EXPECT_TRUE(card.calls_of("start_move", 4).empty());
+    EXPECT_TRUE(op.shown.empty());
 }
 
 // ---------------------------------------------------------------- time-outs
@@ -300,7 +332,7 @@
 
 TEST_F(LoaderTest, TheTransferHomeAndPositionOneWaitsEndSilentlyAfterSixSeconds) {
     on_deck();
-    deck.transfer_works = false;
+    deck.unreachable = {Deck::At::Home, Deck::At::Pos1};
     deck.at = Deck::At::Travelling;  // stuck away from home
     deck.tray1 = false;              // straight to step 4
     show_sensors();
@@ -329,6 +361,63 @@
     EXPECT_EQ(l.LoaderStep, 0);
     EXPECT_FALSE(on(63));
     EXPECT_FALSE(on(61));
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(LoaderTest, AJamTowardsPositionTwoIsReportedOnceAndTheTransferStillReturnsHome) {
+    on_deck();
+    deck.unreachable = {Deck::At::Pos2};
+    op.expect("Error moving a Trays.", 1);
+    auto& l = loader();
+    const int32_t start = clock.tick();
+    ASSERT_TRUE(step_until([&] { return l.AutoloaderLoadNewFilledTray(); }, l.LoaderStep, 5));
+    EXPECT_GT(Clock::elapsed(start, clock.tick()), CTrayLoader::kTransferTimeoutMs);
+    EXPECT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(lamps(), (Names{"yellow", "green"}));
+    EXPECT_EQ(l.TraysMoved, 0);
+    EXPECT_EQ(deck.at, Deck::At::Home);
+    // The tray stayed where it was.
+    EXPECT_TRUE(deck.tray1);
+    EXPECT_FALSE(deck.tray2);
+    EXPECT_FALSE(on(64));
+}
+
+TEST_F(LoaderTest, AJamOnTheWayHomeDelaysTheExchangeButBothTraysMove) {
+    on_deck();
+    deck.unreachable = {Deck::At::Home};
+    Steps steps;
+    const int32_t start = clock.tick();
+    EXPECT_EQ(run_loader(&steps), 2);
+    EXPECT_EQ(steps, (Steps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+    EXPECT_GT(Clock::elapsed(start, clock.tick()), CTrayLoader::kTransferTimeoutMs);
+    EXPECT_TRUE(deck.tray1 && deck.tray2);
+    EXPECT_EQ(deck.stack, 2);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(LoaderTest, AJamTowardsPositionOneCountsTheFirstTrayAndTheNextExchangeFetchesTheOther) {
+    on_deck();
+    deck.unreachable = {Deck::At::Pos1};
+    Steps steps;
+    EXPECT_EQ(run_loader(&steps), 1);
+    EXPECT_EQ(steps, (Steps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+    EXPECT_EQ(lift_targets(4), (std::vector<double>{6.0, 3.0, 0.5}));
+    EXPECT_FALSE(deck.tray1);
+    EXPECT_TRUE(deck.tray2);
+    EXPECT_EQ(deck.stack, 3);
+    EXPECT_TRUE(on(64));
+    EXPECT_FALSE(on(63));
+    EXPECT_FALSE(on(61));
+
+    // Freed, and tray 2 taken away: only the tray from the stack is left to move.
+    deck.unreachable.clear();
+    deck.tray2 = false;
+    show_sensors();
+    steps.clear();
+    EXPECT_EQ(run_loader(&steps), 1);
+    EXPECT_EQ(steps, (Steps{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+    EXPECT_TRUE(deck.tray1);
+    EXPECT_EQ(deck.stack, 2);
     EXPECT_TRUE(op.shown.empty());
 }
 
